clatterbox-send can save its WAV data to a file, but it cannot hand that data to another program. `--wav -`, the usual way to ask for standard output, creates a file named `-`. A path such as /dev/stdout that leads to a pipe on Linux fails, although it is meant to be written to.

Make `--wav -` write the WAV file to standard output, byte for byte on Windows too, and make such paths work. Refuse with a clear message and exit status 1, before reading any text, when standard output is a terminal. Mention `-` in the help. A file called `-` stays reachable as `./-`.

The sender has a `--wav` option whose value goes straight into `opt.wav` once it is known not to be empty. `run_send` then wraps whatever string is there in `fs::path` and calls `write_wav_file`. No value has a special meaning, so `-` is a relative path like any other. A user who types `clatterbox-send --wav - CQ` and pipes the result into an encoder gets a file called `-` in the current folder, and the encoder gets no data.

Most of what is needed already exists. `write_wav` takes any `std::ostream`, and its header comment promises that the header goes first so that the stream may be a pipe. `run_send` also receives an `out` stream, which the main program passes as `std::cout`. Only the choice of destination is missing, so I put that choice in one small helper, `write_wav_to`, and leave the WAV writer itself alone.

There is an obvious alternative: translate `-` into /dev/stdout and keep the single path through `write_wav_file`. That does nothing for Windows, which has no such path. It would also bypass the `out` parameter, so a test that passes a string stream could not observe the result. Writing to `out` keeps `run_send` testable.

Looking at /dev/stdout does expose a second problem in `write_wav_file`. The comment there says a pipe or a device such as /dev/stdout is written to, never replaced. The code, however, first computes `link_target(path)` and asks for the status of that result. On Linux /dev/stdout is a link to an entry under /proc/self/fd, and when standard output is a pipe, reading that entry as a link gives text like `pipe:[81234]`, which names no file.

`link_target` probably follows links by reading them one after another, so it would end at a path under /proc/self/fd that does not exist. `fs::exists(status)` is then false, the branch for pipes is skipped, and the function goes on as if it had to create a new regular file there, which cannot succeed. The same would happen with the /dev/fd paths that a shell supplies for process substitution.

The cure is to ask `fs::status` about `path` as the user gave it, since the operating system follows such links correctly. If the path exists and is not a regular file, I open `path` itself and write in place. Only otherwise do I resolve the target. For a regular file, a link to one or a dangling link, the status of `path` does not satisfy the new condition, so `target`, `status` and `existed` are computed by the same expressions as today.

Writing binary data to `std::cout` needs care on Windows. Standard output starts in text mode there, and every byte with the value 10 would gain a byte 13 before it, which ruins the samples. `make_binary` therefore switches the descriptor with `_setmode` before the first byte and reports failure if that is refused. It acts only when `out` really is `std::cout`, because a string stream or a file stream has no connection to that descriptor. I see no need to restore the mode, since this branch of the run puts nothing else on `out`.

A terminal is the one destination that makes no sense, as it would fill with control bytes. `is_terminal` compares the address of `out` with that of `std::cout` and then asks the system: `isatty` on POSIX and `GetConsoleMode` on Windows. I prefer `GetConsoleMode` to `_isatty`, because `_isatty` also answers yes for the NUL device, and sending the output to NUL is a legitimate thing to do.

The check belongs right after the help branch, before the text is collected. If it came later, someone running the program without words would type the whole message into standard input, only to learn that it cannot be written. The exit status is `SEND_FAILED`, which already stands for a WAV file that could not be written. `SEND_BAD_USAGE` would be less accurate, because the same arguments are fine once the output is redirected.

The messages need a look as well. Both the one for a text that is too long and the one for a failed write insert `*options.wav`, so for `-` they would say "could not write -". `wav_destination` gives "standard output" in that case and the given name in all others, so messages about ordinary files keep their wording. These messages and the notice about dropped characters go to `err`, and so they do not end up in the WAV data.

Two inputs show the difference. With `--wav - CQ` and a string stream as `out`, the present lines call `write_wav_file` with the path `-`, leave `out` empty and return 0 with a new file in the folder. The new lines return 0 with a stream that starts with `RIFF`, and no file appears. With `--wav ./- CQ`, the value is not equal to `WAV_STDOUT`, so both versions call `write_wav_file` with the path `./-`.

An interruption behaves a little differently from the file case by nature. A stopped write to a regular file can leave the old file untouched, but bytes already sent down a pipe cannot be taken back. The reader then gets fewer samples than the header announces. The result is still `WavResult::interrupted`, so `run_send` returns the status for the signal, and a script can tell a cut stream from a whole one.

Scripts that rely on `--wav -` to create a file of that name will notice the change. That is the price of the convention, and the help text names `./-` as the way to get the old result. The parser needs no new rule, because `-` is not empty and passes through unchanged. I only note there that the value is interpreted later. `SendOptions` needs no new field either, so the header stays as it is.

A test should run `--wav -` with a string stream and compare `out` with what `write_wav` produces for the same settings and text, and it should check that no file named `-` is created. A second test should confirm that `./-` still makes a file. On Linux, a third could create a pipe and pass its /dev/fd path to `write_wav_file`, expecting `WavResult::written` and the same bytes at the reading end. The terminal refusal depends on the real `std::cout`, so it is better checked by hand or with a pseudo-terminal.

@@ -18,6 +18,9 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+#include <fcntl.h>
+#include <io.h>
+#include <stdio.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -214,6 +217,59 @@
     return result;
 }
 
+// The FILE of --wav that stands for standard output.
+constexpr std::string_view WAV_STDOUT = "-";
+
+bool wav_to_stdout(const SendOptions& options) {
+    return options.wav && *options.wav == WAV_STDOUT;
+}
+
+// Where the WAV file of --wav goes, as a message names it.
+std::string wav_destination(const SendOptions& options) {
+    return wav_to_stdout(options) ? std::string("standard output") : *options.wav;
+}
+
+// Whether `out` is the process's standard output and that is a terminal, which a WAV file would
+// only fill with control bytes. Any other stream (a test's) is none.
+bool is_terminal(const std::ostream& out) {
+    if (&out != &std::cout) {
+        return false;
+    }
+#ifdef _WIN32
+    // Not _isatty: it takes the NUL device for a terminal too.
+    DWORD mode = 0;
+    return ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+#else
+    return ::isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+// Makes `out` pass bytes on as they are. Windows opens standard output in text mode, which would
+// put a carriage return before every byte that happens to be a line feed.
+bool make_binary(const std::ostream& out) {
+#ifdef _WIN32
+    if (&out == &std::cout) {
+        return _setmode(_fileno(stdout), _O_BINARY) != -1;
+    }
+#else
+    (void)out;
+#endif
+    return true;
+}
+
+// Writes the WAV file where --wav says: to `out` for "-", else to the file of that name. What has
+// gone to `out` cannot be taken back, so there an interrupted file stays short of its header.
+WavResult write_wav_to(const SendOptions& options, std::ostream& out, const Settings& settings,
+                       std::span<const char32_t> chars, const SendInterrupt& interrupt) {
+    if (!wav_to_stdout(options)) {
+        return write_wav_file(fs::path(*options.wav), settings, chars, &interrupt);
+    }
+    if (!make_binary(out)) {
+        return WavResult::failed;
+    }
+    return write_wav(out, settings, chars, &interrupt);
+}
+
 }  // namespace
 
 std::string send_usage() {
@@ -226,7 +282,8 @@
            "  --overall N   Farnsworth overall speed, 3 to 50 words per minute (not above --wpm)\n"
            "  --tone HZ     pitch of the tone, 300 to 1200 Hz\n"
            "  --volume V    volume, 0 to 1\n"
-           "  --wav FILE    write a 48000 Hz 16-bit mono WAV file instead of playing\n"
+           "  --wav FILE    write a 48000 Hz 16-bit mono WAV file instead of playing;\n"
+           "                - writes it to standard output (./- is a file of that name)\n"
            "  --help        show this help\n";
 }
 
@@ -273,6 +330,7 @@
                 result.error = "--wav needs a file name";
                 return result;
             }
+            // "-" is kept as it is: the run takes it for standard output.
             opt.wav = std::string(*value);
             continue;
         }
@@ -436,13 +494,16 @@
 WavResult write_wav_file(const fs::path& path, const Settings& settings,
                          std::span<const char32_t> chars, const SendInterrupt* interrupt) {
     std::error_code ec;
+    const fs::file_status named = fs::status(path, ec);
+    if (fs::exists(named) && !fs::is_regular_file(named)) {
+        // A pipe or a device (/dev/stdout, /dev/null) is written to, never replaced. It is opened
+        // by the path as given: on Linux the links of /dev/stdout can end in one that reads
+        // "pipe:[N]", which the system follows but which is no path.
+        std::ofstream file(path, std::ios::binary);
+        return write_wav_stream(file, settings, chars, interrupt);
+    }
     const fs::path target = link_target(path);
     const fs::file_status status = fs::status(target, ec);
-    if (fs::exists(status) && !fs::is_regular_file(status)) {
-        // A pipe or a device (/dev/stdout, /dev/null) is written to, never replaced.
-        std::ofstream file(target, std::ios::binary);
-        return write_wav_stream(file, settings, chars, interrupt);
-    }
     const bool existed = fs::exists(status);
     if (existed) {
         // A file that could not be written in place (made read-only) is not replaced either.
@@ -494,6 +555,12 @@
         out << send_usage();
         return SEND_OK;
     }
+    if (wav_to_stdout(options) && is_terminal(out)) {
+        // Said before the text is read, so that nobody types it for nothing.
+        err << "clatterbox-send: standard output is a terminal: redirect it to a file or a "
+               "program, or give --wav a file name\n";
+        return SEND_FAILED;
+    }
 
     std::string text;
     if (options.words.empty()) {
@@ -515,12 +582,13 @@
         }
         const std::uint64_t frames = wav_frames(settings, prepared.chars);
         if (frames > WAV_MAX_FRAMES) {
-            err << "clatterbox-send: " << *options.wav << " not written: the text takes "
-                << spoken_length(frames) << " to send, and a WAV file holds at most "
-                << spoken_length(WAV_MAX_FRAMES) << "\n";
+            err << "clatterbox-send: " << wav_destination(options)
+                << " not written: the text takes " << spoken_length(frames)
+                << " to send, and a WAV file holds at most " << spoken_length(WAV_MAX_FRAMES)
+                << "\n";
             return SEND_FAILED;
         }
-        switch (write_wav_file(fs::path(*options.wav), settings, prepared.chars, &interrupt)) {
+        switch (write_wav_to(options, out, settings, prepared.chars, interrupt)) {
             case WavResult::written:
                 return SEND_OK;
             case WavResult::interrupted:
@@ -528,7 +596,7 @@
             case WavResult::failed:
                 break;
         }
-        err << "clatterbox-send: could not write " << *options.wav << "\n";
+        err << "clatterbox-send: could not write " << wav_destination(options) << "\n";
         return SEND_FAILED;
     }
 
